The tests for the "3-D check" box do not follow it from one curve to the next. A box that switched itself off, or a 3-D column left over from the previous curve, would go unnoticed. For bump steer, the data table test counts the lines and the single " 0", but it does not say which wheel position that zero belongs to. Please cover all five curves with the box left on, including the line under the "3-D" heading that names the positive direction, and pin the static zero to its row. The user compares the columns row by row, so a shifted or stale one misleads.

The "3-D check" box belongs to the graph window, while the curve it draws and the column it fills belong to whichever graph is on show. That split is where a mistake can hide: the box can stay ticked while the column still holds the previous curve's numbers, or the box can lose its state when another graph is chosen. I want one test that ticks the box once and then walks through all five `GraphKind` values.

The data table test has a related weakness. For bump steer it checks that `values` has 2 + 25 newlines, that at least one value is negative, and that "\n 0\n" occurs once. None of these says where the zero stands. The fixture sweeps 9 inches each way in 25 points with the static point at 13, so the zero belongs on the thirteenth value line.

Take a column whose values have all slipped up by one, so that " 0" is on the twelfth value line and some other number fills the last one. Under the present checks the newline count is still 27 and the zero still occurs once, so those checks pass. With the text split into lines, `lines[2 + 12]` holds the value for the position after static, which is not " 0", and the test fails. For a correct column `lines[14]` is " 0" and the test passes.

I also compare the number of lines in `lblDataMeas3D` with the number in `lblDataMeas`. The two labels sit side by side in the same font, so equal line counts are what keep a 3-D value level with the classic value for the same position. The classic caption is a heading, an empty line and one line per point, which gives the same 27.

Both checks need the caption as separate lines, and the test of the failed solution already splits a caption with a `std::istringstream` and a `std::getline` loop. Writing that loop three times would be clumsy, so I move it into a free function, `linesOf`, beside the other text helper. `std::getline` yields an empty string for an empty line and adds nothing after the final "\n". The failed case therefore still sees its empty rows and the same 2 + 25 lines. The fixture's `text` helper reads the label, which shortens the call further.

For the walk through the curves I considered a parameterised test with a fresh window for each kind. It would check each column, but it would never switch graphs, and the switch is the point here. A loop over one window keeps the box ticked from one graph to the next. `SCOPED_TRACE` with `graphWindowCaption` names the curve when a check inside the loop fails.

After each `showGraph` I call `initialise()` explicitly. In the running program the window runs it on activation, but a window that is already shown and active in a test may get no new activation event. The explicit call makes the redraw certain and stands for the same step. The data table is then filled by clicking `btnShwData`, which works whether or not its frame is already open.

The expected second line comes from the rule for signed columns. Fore/aft and bump steer show magnitudes in the classic column, so the 3-D column says "rear +" and "out +" there. Camber, side scrub and caster leave that line empty. For fore/aft the split caption must start with "3-D" and "rear +". If the column were still the one filled for side scrub, its second line would be empty and the check would fail. Since side scrub and camber both have an empty second line, I also require each column to differ from the one before it, which catches a stale column between those two.

On the sample project the 3-D solution probably reaches all 25 positions for each quantity, because one solution of the corner should supply all five curves. I therefore expect 24 cyan segments plus the legend's line in `picGraph`, and a non-empty value on every line after the first two. The test does not ask for a zero at static on the other four curves, because I only have the bump steer rule to rest that on. The message sink must stay empty throughout, as this corner gives no cause for a message.

The test ends by clearing the box and going back to camber. The cyan line must then be gone from the picture and the 3-D column must stay hidden when the table is opened again, so the off state also survives a change of graph. The file names `std::string` and `std::vector` directly, so I include their headers instead of relying on what the fixture pulls in. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <QLabel>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -14,6 +16,16 @@
         ++n;
     }
     return n;
+}
+
+// The lines of a data table column: the heading, the line under it, then one line a point.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 const std::string kCyanLine = "color=0,255,255 pen=1 solid";
@@ -75,6 +87,11 @@
     // Bump steer keeps its sign here, toe out positive; static is " 0".
     EXPECT_NE(values.find("\n-", 3), std::string::npos) << values;
     EXPECT_EQ(count(values, "\n 0\n"), 1);
+    // Level with the classic values, line by line: static is the 13th of the 25 points.
+    const std::vector<std::string> lines = linesOf(values);
+    EXPECT_EQ(lines.size(), linesOf(text("lblDataMeas")).size());
+    ASSERT_EQ(lines.size(), 2u + 25u);
+    EXPECT_EQ(lines[2 + 12], " 0");
     // Right of the classic values, in the same type.
     EXPECT_GT(column->x(), control("lblDataMeas")->x());
     EXPECT_EQ(column->font(), control("lblDataMeas")->font());
@@ -83,6 +100,51 @@
     check()->setChecked(false);
     EXPECT_FALSE(column->isVisible());
     EXPECT_EQ(control("lblDataMeas")->geometry(), classic);
+}
+
+// The check stays as it is from curve to curve, and each curve gets its own 3-D column. The
+// line under the heading names the positive way where the classic column shows magnitudes.
+TEST_F(ModelCheckTest, StaysOnFromCurveToCurveAndNamesThePositiveWay) {
+    struct Shown {
+        GraphKind kind;
+        std::string hint;
+    };
+    const std::vector<Shown> curves = {{GraphKind::Camber, ""},
+                                       {GraphKind::SideScrub, ""},
+                                       {GraphKind::ForeAft, "rear +"},
+                                       {GraphKind::Caster, ""},
+                                       {GraphKind::BumpSteer, "out +"}};
+    window->showGraph(GraphKind::Camber);
+    check()->setChecked(true);
+    std::vector<std::string> previous;
+    for (const Shown& curve : curves) {
+        SCOPED_TRACE(graphWindowCaption(true, curve.kind));
+        window->showGraph(curve.kind);
+        window->initialise(); // as an activation does
+        EXPECT_TRUE(check()->isChecked());
+        EXPECT_EQ(count(dumpOf("picGraph"), kCyanLine), 24 + 1);
+
+        click("btnShwData");
+        EXPECT_TRUE(control("lblDataMeas3D")->isVisible());
+        const std::vector<std::string> lines = linesOf(text("lblDataMeas3D"));
+        ASSERT_EQ(lines.size(), 2u + 25u);
+        EXPECT_EQ(lines[0], "3-D");
+        EXPECT_EQ(lines[1], curve.hint);
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i].empty()) << i;
+        }
+        EXPECT_NE(lines, previous); // filled afresh, not left from the curve before
+        previous = lines;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Off stays off in the same way.
+    check()->setChecked(false);
+    window->showGraph(GraphKind::Camber);
+    window->initialise();
+    EXPECT_EQ(count(dumpOf("picGraph"), kCyanLine), 0);
+    click("btnShwData");
+    EXPECT_FALSE(control("lblDataMeas3D")->isVisible());
 }
 
 TEST_F(ModelCheckTest, AFailedThreeDSolutionShowsItsMessagesOnceAndDrawsWhatItHas) {
@@ -116,12 +178,7 @@
     check()->setChecked(true);
     click("btnShwData");
     EXPECT_EQ(sink.messages.size(), 2u);
-    const std::string values = control<QLabel>("lblDataMeas3D")->text().toStdString();
-    std::vector<std::string> lines;
-    std::istringstream in(values);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(text("lblDataMeas3D"));
     ASSERT_EQ(lines.size(), 2u + 25u);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const bool reached = i - 2 >= 6 && i - 2 < 19; // positions 7..19
